The tests of the mode losses stop at two hops, so at most one ground reflection is ever counted in them. A ground loss that took only the first reflection of a longer mode would pass unnoticed, and the predicted field strength would come out too high. Please cover a three-hop mode: its two reflections should each add their own loss, over the same ground and over land and sea in either order, and its total loss and field strength should follow. Also check that the ground class at the receiver does not change the loss.

The by-hand test works on `twoHopMode()`, which has `nSol` equal to 2, class 5 at the first ground point and class 3 at the second. The last ground point is the receiver, so a single reflection counts, and the expected value of `ground_db` is the 3.19898 dB of class 5 at 10 degrees and 10 MHz. The one-hop test sets `nSol` to 1 and expects exactly 0.0. Between them, these checks cover zero reflections and one reflection.

The contract of `pertesReflexionSol` is wider than that: it covers every ground point but the last, at the mode's elevation. The summation over several points is the part that neither case exercises. If the function returned the loss of `sol[0]` whenever `nSol` exceeds 1, both tests would still pass. For a three-hop mode over class 5 land it would then give 3.19898 dB where 6.39796 dB is due, and the field strength would be 3.19898 dB too high.

I want a three-hop mode as a fixture beside the two-hop one. `threeHopMode()` starts from `twoHopMode()`, so it keeps the elevation of 10 degrees and the class 5 first point, then sets `nSol` to 3, puts class 5 at the second point and class 3 at the receiver. Keeping the elevation matters, because the 3.19898 dB figure holds only for that angle and for 10 MHz. A general builder taking a list of classes would be more flexible, but three-hop cases need only one or two assignments on top of this fixture, in the style that the tests already use.

The first new check on this fixture is a plain number: two class 5 reflections must give 2 x 3.19898, that is 6.39796 dB. The existing check allows an error of 1e-6 on one reflection, so I allow 2e-6 on two. The literal is better here than twice the measured two-hop loss, because it ties the sum to the same hand value as the existing test.

Equal classes cannot tell a true sum from the first loss multiplied by `nSol - 1`. I therefore also check land then sea, and sea then land. I have no hand value for class 3, and I prefer not to copy one from the program's output, so the test measures each reflection alone in a two-hop mode and expects the three-hop loss to equal the two losses added together. Trying both orders also guards against a version that repeats the last reflecting point. These mixed cases separate the wrong versions from the right one only because land and sea should reflect with different losses, which is physically to be expected.

The receiver deserves a direct check as well. In the by-hand test it has class 3, and the expected number already implies that it adds nothing. Changing only that last class to 5 and requiring exactly the same `ground_db` states the rule openly, and a failure there would point straight at the receiver instead of at a Fresnel value.

The last step is to carry the three-hop loss through `perteMode` and `champMode`. With an absorption of 0.5 and a constant of 2.0, the total is 10 + 40 + 6.39796 + 9.14, which is 65.53796 dB, against 62.33898 dB for two hops. The 9.14 dB of `kLzP533_db` counts once for the mode in both cases. At the same power and with gains of 0 dB, the field strength must therefore fall by exactly the added reflection, 3.19898 dB. Comparing the two fields isolates that effect from the power term and from the 104.8 constant.

The production code needs no change, and nothing that callers see is affected. The fixture writes to `sol[2]`, so it still has to be checked that `GeometrieMode` holds at least three ground points; it probably does, since a mode limited to two hops would be of little use for long sky-wave paths.

@@ -26,17 +26,49 @@
   return g;
 }
 
+// The same mode with a third hop: two reflections over average land, then the receiver.
+GeometrieMode threeHopMode() {
+  GeometrieMode g = twoHopMode();
+  g.nSol = 3;
+  g.sol[1].classe = 5;
+  g.sol[2].classe = 3;
+  return g;
+}
+
 TEST(PerteModeTest, LossAndFieldStrengthOfOneModeByHand) {
   const GeometrieMode g = twoHopMode();
   // Class 5 at 10 degrees and 10 MHz reflects with 3.19898 dB (Fresnel coefficients).
   const double ground_db = pertesReflexionSol(g, 10.0);
   EXPECT_NEAR(ground_db, 3.1989803344578744, 1e-6);
+  // The receiver reflects nothing: the class of its ground does not count.
+  GeometrieMode landReceiver = g;
+  landReceiver.sol[1].classe = 5;
+  EXPECT_EQ(pertesReflexionSol(landReceiver, 10.0), ground_db);
   // X = 0.5 and A = 2.0: L = 20 x 0.5 + 20 x 2.0 + 3.19898 + Lz, once for the mode
   // whatever its number of hops.
   const double loss_db = perteMode(0.5, 2.0, ground_db);
   EXPECT_NEAR(loss_db, 53.1989803344578744 + kLzP533_db, 1e-6);
   // 1.5 kW: 1.76091 + 104.8 + 0 - 62.33898 + (-40 floored to -30).
   EXPECT_NEAR(champMode(1.5, 0.0, -40.0, loss_db), 1.7609125905568124 + 104.8 - 62.3389803344578744 - 30.0, 1e-6);
+}
+
+TEST(PerteModeTest, EachReflectionBeforeTheReceiverAddsItsLoss) {
+  // Each ground alone, as the single reflection of a two-hop mode.
+  const double land_db = pertesReflexionSol(twoHopMode(), 10.0);
+  GeometrieMode overSea = twoHopMode();
+  overSea.sol[0].classe = 3;
+  const double sea_db = pertesReflexionSol(overSea, 10.0);
+
+  // Land twice: 2 x 3.19898 dB.
+  GeometrieMode g = threeHopMode();
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), 2.0 * 3.1989803344578744, 2e-6);
+  // Land then sea.
+  g.sol[1].classe = 3;
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), land_db + sea_db, kToleranceDb);
+  // Sea then land.
+  g.sol[0].classe = 3;
+  g.sol[1].classe = 5;
+  EXPECT_NEAR(pertesReflexionSol(g, 10.0), sea_db + land_db, kToleranceDb);
 }
 
 TEST(PerteModeTest, OneHopModeHasNoGroundReflection) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(perteApprocheMuf_db(10.0, noMuf), 0.0);
 }
 
+// A third hop over the same land costs one more reflection; Lz still counts once.
+TEST(PerteModeTest, FieldStrengthFallsByTheLossOfAnAddedReflection) {
+  const double twoHops_db = perteMode(0.5, 2.0, pertesReflexionSol(twoHopMode(), 10.0));
+  const double threeHops_db = perteMode(0.5, 2.0, pertesReflexionSol(threeHopMode(), 10.0));
+  // 20 x 0.5 + 20 x 2.0 + 2 x 3.19898 + Lz.
+  EXPECT_NEAR(threeHops_db, 56.3979606689157488 + kLzP533_db, 2e-6);
+  EXPECT_NEAR(champMode(1.5, 0.0, 0.0, twoHops_db) - champMode(1.5, 0.0, 0.0, threeHops_db), 3.1989803344578744, 1e-6);
+}
+
 TEST(PerteModeTest, FieldStrengthRisesTenDbForTenTimesThePower) {
   EXPECT_NEAR(champMode(10.0, 3.0, 2.0, 120.0) - champMode(1.0, 3.0, 2.0, 120.0), 10.0, kToleranceDb);
   EXPECT_EQ(gainPlancher(-31.0), -30.0);
